The room's timber looks artificial. Every wall board has the same flat finish, the skirting is one plain band, and the floor's cross lines run the full canvas width, so the boards read as tiles rather than planks. Give each wall board and each length of floor timber its own slight tone and some grain, and let grain run along the skirting. Floor boards should end at staggered joints that never line up with those of the board beside them. Keep the seams where they are, and make every render identical, because the room is also drawn separately behind the amp.

The wall is one gradient with a dark seam and a lit edge every 40 design pixels. Between two seams nothing distinguishes one board from the next, so the eye sees a striped gradient instead of separate planks. The skirting is a single flat fill with a highlight on top. Both surfaces need variation that belongs to the individual piece of wood, and a stronger gradient would not provide that.

The floor has a more specific fault. Its seams converge on a vanishing point correctly, but the cross lines are rectangles of width `W` at the fixed heights 366, 389 and 417. Each one crosses all the boards at the same depth, which is how tiles are laid. Floorboards butt end to end at different places, so a joint has to belong to one board and stop at that board's two seams.

I want the variation to be deterministic. `drawAmp` paints the room behind the amp, clipped to the amp's rectangle, and the pieces are stacked afterwards on the same 560 x 418 canvas. If the grain came from a random generator, or depended on the clip, the wood around the amp would not match the wood in the room picture. `hash01` and `valueNoise` are already declared as deterministic noise for textures, so fixed seeds and board indices give the same timber each time `drawRoom` runs.

For tone I prefer a thin translucent wash to a separate solid colour per board. A solid fill would hide the wall and floor gradients, which carry the light from the left. `boardTone` maps the hash to a range from -1 to 1, then uses `ink` for negative values and `cream` for positive ones. A hash of 0.25 gives `ink` at alpha 0.225, and a hash of 0.75 gives `cream` at alpha 0.025. The limits differ because the timber is already dark: a little cream shows clearly, while ink needs more alpha to register.

The grain needs one shared helper, because it runs down the wall, along the skirting and toward the vanishing point on the floor. `grainStreak` takes two end points and moves each of its eleven sample points sideways, at right angles to the line, before passing them to `smoothOpen`. On a wall board the three streaks start 9, 21 and 33 pixels from the seam and stray by at most 4 at the sample points. They therefore keep clear of the seam and its lit edge, which together take up 2.6 pixels.

The wall loop has an edge case at the left. It starts at x = 8 today, which is fine for seams but would leave the strip from 0 to 8 without a tone or grain of its own. Starting one board earlier, at x = -32, covers that strip, and the extra seam falls outside the canvas. The visible seams still fall at 8, 48 and so on. Each board is washed before its own seam is painted, and the next wash begins at the next seam, so no seam is tinted over. The window light is painted after the boards, so it falls across the grain as it should.

On the floor, the existing perspective arithmetic becomes a small lambda that can be evaluated at any height, because joints and grain need it between the wall and the near edge. At `floorY` it gives the same factor as the present `t`, which is 230/338. The seam with `xb` = 280 still meets the wall at about 254.4, so the seam lines do not move.

For staggering I considered a purely random joint height, but two neighbours could then land on almost the same height and bring back the continuous line. Instead the parity of the board index chooses a band: even boards join between 358 and 376, odd boards between 384 and 402. Adjacent joints are then at least 8 pixels apart whatever the hash returns. Take a hash of 0.5 for the boards at `i` = 0 and `i` = 1. Today the line at 366 crosses both boards and the rest of the canvas. With the new code the first board has a joint at 367, from about x = 258.5 to 292.1, and the second has one at 393, from about 301.8 to 338.9.

Each joint splits its board into two lengths, and each length has its own tone and its own two streaks, so the grain breaks where the timber does. The joint and the seam are drawn after the washes, which also hides the antialiased edge where two translucent fills meet. I pass `i + 12` as the board index so that the noise functions receive no negative coordinates, since I would otherwise have to check how they treat them.

A test should render the room twice and expect identical pixels, then render it under a clip and compare the pixels well inside that clip with the full picture. It could also check that the floor no longer has one unbroken dark row at 389. Any stored reference image that includes the room will probably have to be regenerated, because the wall, skirting and floor all change in appearance. The signature of `drawRoom` stays as it is, so callers need no change.

@@ -6,6 +6,30 @@
 {
 constexpr float floorY = 350.0f; // where the wall meets the floor, behind the amp
 constexpr float skirtingTop = 334.0f;
+
+// Fixed seeds for the timber, so that every render of the room has the same tones and grain.
+constexpr int wallSeed = 11, skirtingSeed = 12, floorSeed = 13;
+
+// A faint wash that sets one board darker or lighter than its neighbours.
+juce::Colour boardTone (int board, int seed)
+{
+    const float n = hash01 (board, 0, seed) * 2.0f - 1.0f;
+    return n < 0.0f ? palette::ink.withAlpha (-0.45f * n) : palette::cream.withAlpha (0.05f * n);
+}
+
+// One streak of grain from a to b, straying up to `wander` to either side.
+juce::Path grainStreak (juce::Point<float> a, juce::Point<float> b, float wander, int streak, int seed)
+{
+    const auto along = b - a;
+    const auto side = juce::Point<float> (-along.y, along.x) / along.getDistanceFromOrigin();
+    std::vector<juce::Point<float>> pts;
+    for (int k = 0; k <= 10; ++k)
+    {
+        const float n = valueNoise (float (k) * 0.7f, float (streak), seed) * 2.0f - 1.0f;
+        pts.push_back (a + along * (float (k) * 0.1f) + side * (n * wander));
+    }
+    return smoothOpen (pts);
+}
 } // namespace
 
 void drawRoom (juce::Graphics& g)
@@ -18,13 +42,23 @@
     g.fillRect (0.0f, 0.0f, W, floorY);
 
     constexpr float board = 40.0f;
-    for (float x = 8.0f; x < W; x += board)
+    int wallBoard = 0;
+    for (float x = 8.0f - board; x < W; x += board, ++wallBoard)
     {
+        g.setColour (boardTone (wallBoard, wallSeed));
+        g.fillRect (x, 0.0f, board, skirtingTop);
         // A dark seam with a lit edge on its right: the boards' bevels face the light.
         g.setColour (wallDeep.darker (0.35f).withAlpha (0.85f));
         g.fillRect (x, 0.0f, 1.6f, skirtingTop);
         g.setColour (wall.brighter (0.35f).withAlpha (0.35f));
         g.fillRect (x + 1.6f, 0.0f, 1.0f, skirtingTop);
+        g.setColour (wallDeep.darker (0.35f).withAlpha (0.4f));
+        for (int s = 0; s < 3; ++s)
+        {
+            const float gx = x + 9.0f + 12.0f * float (s);
+            g.strokePath (grainStreak ({gx, 0.0f}, {gx, skirtingTop}, 4.0f, 3 * wallBoard + s, wallSeed),
+                          juce::PathStrokeType (0.8f));
+        }
     }
 
     // Window light falling on the wall: a slanted pane pair, soft at the edges.
@@ -58,6 +92,9 @@
     // Skirting board.
     g.setColour (wallDeep.darker (0.2f));
     g.fillRect (0.0f, skirtingTop, W, floorY - skirtingTop);
+    g.setColour (wallDeep.darker (0.6f).withAlpha (0.5f));
+    for (float y : {338.0f, 342.0f, 346.0f})
+        g.strokePath (grainStreak ({0.0f, y}, {W, y}, 1.2f, int (y), skirtingSeed), juce::PathStrokeType (0.8f));
     g.setColour (wall.brighter (0.45f).withAlpha (0.6f));
     g.fillRect (0.0f, skirtingTop, W, 1.2f);
     g.setColour (ink.withAlpha (0.9f));
@@ -68,18 +105,39 @@
         juce::ColourGradient (floorWood.brighter (0.12f), 0.0f, floorY, floorDeep, W, H, false));
     g.fillRect (0.0f, floorY, W, H - floorY);
     const float vanishX = 200.0f, vanishY = 120.0f;
+    const float nearY = H + 40.0f, spacing = 46.0f;
+    // Where the line from x on the near edge to the vanishing point crosses height y.
+    const auto acrossAt = [=] (float x, float y)
+    { return vanishX + (x - vanishX) * ((y - vanishY) / (nearY - vanishY)); };
     for (int i = -12; i <= 16; ++i)
     {
-        const float xb = 280.0f + float (i) * 46.0f;
-        const float t = (floorY - vanishY) / (H + 40.0f - vanishY);
-        const float xt = vanishX + (xb - vanishX) * t;
+        const float xb = 280.0f + float (i) * spacing;
+        const int floorBoard = i + 12;
+        // Two lengths of timber butt together on each board. Even boards join nearer the wall than
+        // odd ones, so a joint never lines up with the one beside it.
+        const float joint = (floorBoard % 2 == 0 ? 358.0f : 384.0f) + 18.0f * hash01 (floorBoard, 1, floorSeed);
+        const float ends[] = {floorY, joint, nearY};
+        for (int piece = 0; piece < 2; ++piece)
+        {
+            const float top = ends[piece], bottom = ends[piece + 1];
+            const int timber = 2 * floorBoard + piece;
+            juce::Path face;
+            face.addQuadrilateral (acrossAt (xb, top), top, acrossAt (xb + spacing, top), top,
+                                   acrossAt (xb + spacing, bottom), bottom, acrossAt (xb, bottom), bottom);
+            g.setColour (boardTone (timber, floorSeed));
+            g.fillPath (face);
+            g.setColour (floorDeep.darker (0.3f).withAlpha (0.35f));
+            for (int s = 0; s < 2; ++s)
+            {
+                const float gx = xb + spacing * (0.2f + 0.4f * float (s) + 0.2f * hash01 (timber, 2 + s, floorSeed));
+                g.strokePath (grainStreak ({acrossAt (gx, top), top}, {acrossAt (gx, bottom), bottom}, 1.0f,
+                                           2 * timber + s, floorSeed),
+                              juce::PathStrokeType (0.8f));
+            }
+        }
         g.setColour (floorDeep.darker (0.4f).withAlpha (0.7f));
-        g.drawLine (xt, floorY, xb, H + 40.0f, 1.2f);
-    }
-    for (float y : {366.0f, 389.0f, 417.0f})
-    {
-        g.setColour (floorDeep.darker (0.3f).withAlpha (0.35f));
-        g.fillRect (0.0f, y, W, 0.8f);
+        g.drawLine (acrossAt (xb, joint), joint, acrossAt (xb + spacing, joint), joint, 1.0f);
+        g.drawLine (acrossAt (xb, floorY), floorY, xb, nearY, 1.2f);
     }
     glow (g, {90.0f, 380.0f}, 240.0f, 60.0f, juce::Colour (0x1effb070));
 }
